Several hit-test and nearest-curve tests read the result of `hitTestOnPath` or `nearestCurveLocation` without first checking that there is one. Both queries answer nothing when no curve is within reach. A regression that loses a hit would therefore make these tests read an empty optional, which is undefined behaviour, so they could crash the test binary or compare garbage. Where these tests use such a result, a missing answer should be an ordinary test failure that says which curve or anchor was expected within reach. The existing expectations must stay as they are.

The tests I am changing call `hitTestOnPath` and `nearestCurveLocation` and apply `->` directly to the returned optional, either inside an `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_NEAR` or, for `atAnchor` and `atStart`, through a variable that is never checked. Both functions return an optional because they only look within half the line width plus the tolerance. An empty result is therefore a normal answer, and it is also the most likely form a regression would take.

If that happens, `->` on an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the process may abort and take the remaining tests with it, or the expectation may compare leftover memory. In the worst case the leftover value happens to match and the test passes. None of these outcomes tells the reader that the query found nothing.

The closing-curve test shows this well. After `setIsClosed(true)`, the point (0.5, 5) is 0.5 from the closing curve and the reach is 1, so today the hit has a y of 5 and the nearest location has index 3. Suppose the closing curve were no longer searched. The nearest other curve is 5 away, both queries would answer nothing, and the present line would read `->y` from an empty optional. With the new lines, `ASSERT_TRUE(hit)` fails first and prints that the closing curve is 0.5 away.

The centre of the square is a second example. The point (5, 5) is 5 from all four sides and the tolerance is 6 with no line width, so the query answers curve 0. If the tolerance were mistakenly halved to 3, the query would answer nothing and the present expression would call `curve()` on a location that does not exist. The new lines store the result as `atCentre`, and the assertion reports that all four sides are 5 away. While the code is correct, `atCentre->curve().index()` is still compared with 0, exactly as now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would report the problem and then carry on into the same invalid access. The cost is that a missing answer ends that test, so its later expectations do not run. That is acceptable, since a clean stop in one test is better than undefined behaviour. Calling `value()` would also avoid the invalid access, but its exception would only report a bad optional access and not what was expected. A shared helper that unwraps the result would have to return something when it is empty, which makes a handful of simple checks more complicated than they need to be.

Each assertion carries a short message with the geometric reason why an answer must exist, such as the distance of the curve or anchor. A bare failure would only say that the optional is false, and the reader would have to work out the distances again. The existing messages on the comparisons stay, because they explain a different failure, namely that the wrong curve was chosen.

In the test with the 1e-9 difference, the line after the reach-limited query calls `nearestLocation`. I leave it alone. That search has no reach and answers nothing only when the path has no curve, which cannot be the case for a polyline of several anchors. The risk I am addressing comes from the reach, so the assertions belong with the queries that have one.

No expected value, point, reach or tolerance changes, and each query still runs once with the same arguments. The tests are themselves the check here, so nothing further needs pinning down. All the new assertions should hold with the library as it stands, because the existing expectations already depend on these results being present. The only visible difference is in what a failing run reports.

@@ -94,14 +94,22 @@
     EXPECT_EQ(path->hitTestOnPath(nearClosing, 0, 1), std::nullopt);
     EXPECT_FALSE(path->nearestCurveLocation(nearClosing, 0, 1));
     path->setIsClosed(true);
-    EXPECT_NEAR(path->hitTestOnPath(nearClosing, 0, 1)->y, 5, 1e-12);
-    EXPECT_EQ(path->nearestCurveLocation(nearClosing, 0, 1)->curve().index(), 3);
+    const auto hit = path->hitTestOnPath(nearClosing, 0, 1);
+    ASSERT_TRUE(hit) << "the closing curve is 0.5 away";
+    EXPECT_NEAR(hit->y, 5, 1e-12);
+    const auto nearest = path->nearestCurveLocation(nearClosing, 0, 1);
+    ASSERT_TRUE(nearest) << "the closing curve is 0.5 away";
+    EXPECT_EQ(nearest->curve().index(), 3);
 
     const CGPoint nearBoth{0.5, 0.8};
     // (0.5,0.8) is 0.8 from curve 0 and 0.5 from the closing curve. The hit test answers the first
     // curve in reach, while the nearest search picks the closer closing curve.
-    EXPECT_EQ(path->hitTestOnPath(nearBoth, 0, 1)->y, 0) << "the first curve, though farther";
-    EXPECT_EQ(path->nearestCurveLocation(nearBoth, 0, 1)->curve().index(), 3);
+    const auto hitOfBoth = path->hitTestOnPath(nearBoth, 0, 1);
+    ASSERT_TRUE(hitOfBoth) << "the first curve is 0.8 away, the closing curve 0.5";
+    EXPECT_EQ(hitOfBoth->y, 0) << "the first curve, though farther";
+    const auto nearestOfBoth = path->nearestCurveLocation(nearBoth, 0, 1);
+    ASSERT_TRUE(nearestOfBoth) << "the first curve is 0.8 away, the closing curve 0.5";
+    EXPECT_EQ(nearestOfBoth->curve().index(), 3);
 }
 
 TEST(PathHitTest, findsNothingOnAPathWithoutCurves) {
@@ -128,8 +136,12 @@
     const CGFloat reach = 1e10;
     // The first curve gives no answer there, and the search goes on to curve 1, which lies on x =
     // 1e10.
-    EXPECT_EQ(path->hitTestOnPath(point, 0, reach)->x, 1e10) << "on the second curve";
-    EXPECT_NE(path->nearestCurveLocation(point, 0, reach)->curve().index(), 0);
+    const auto hit = path->hitTestOnPath(point, 0, reach);
+    ASSERT_TRUE(hit) << "the second curve is within the reach";
+    EXPECT_EQ(hit->x, 1e10) << "on the second curve";
+    const auto nearest = path->nearestCurveLocation(point, 0, reach);
+    ASSERT_TRUE(nearest) << "the second curve is within the reach";
+    EXPECT_NE(nearest->curve().index(), 0);
 }
 
 TEST(PathNearest, tellsTheCurveTheTimeThePointAndTheDistance) {
@@ -151,15 +163,19 @@
     // (11,-1) is equally far from the end of curve 0 and the start of curve 1, and the earlier
     // curve wins.
     const auto atAnchor = path->nearestCurveLocation({11, -1}, 0, 5);
+    ASSERT_TRUE(atAnchor) << "the anchor (10,0) is about 1.41 away";
     EXPECT_EQ(atAnchor->curve().index(), 0) << "the curve that ends at the anchor";
     EXPECT_EQ(atAnchor->time(), PathCurve::Time::end);
 
     const auto square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     // The centre of the square is 5 from all four sides, and curve 0 is chosen.
-    EXPECT_EQ(square->nearestCurveLocation({5, 5}, 0, 6)->curve().index(), 0);
+    const auto atCentre = square->nearestCurveLocation({5, 5}, 0, 6);
+    ASSERT_TRUE(atCentre) << "all four sides are 5 away";
+    EXPECT_EQ(atCentre->curve().index(), 0);
     // (-1,-1) is nearest the anchor (0,0), which is both curve 0's start and the closing curve's
     // end. The closing curve counts as last.
     const auto atStart = square->nearestCurveLocation({-1, -1}, 0, 6);
+    ASSERT_TRUE(atStart) << "the anchor (0,0) is about 1.41 away";
     EXPECT_EQ(atStart->curve().index(), 0) << "the closing curve ends there, but comes last";
     EXPECT_EQ(atStart->time(), PathCurve::Time::start);
 }
@@ -173,14 +189,18 @@
                                 {-100, hair - 1},  //
                                 {100, hair - 1}});
     // Curve 0 is 1 from the origin and curve 4 is 1 - 1e-9, and both searches tell the difference.
-    EXPECT_EQ(path->nearestCurveLocation({0, 0}, 0, 5)->curve().index(), 4);
+    const auto withinReach = path->nearestCurveLocation({0, 0}, 0, 5);
+    ASSERT_TRUE(withinReach) << "curves 0 and 4 are both about 1 away";
+    EXPECT_EQ(withinReach->curve().index(), 4);
     EXPECT_EQ(path->nearestLocation({0, 0}, 0)->curve().index(), 4);
 }
 
 TEST(PathNearest, isTheFirstOfEqualCurves) {
     // Curves 0 and 2 are the same segment, 1 from (3,1), and the first of them wins.
     const auto path = polyline({{0, 0}, {10, 0}, {0, 0}, {10, 0}});
-    EXPECT_EQ(path->nearestCurveLocation({3, 1}, 0, 6)->curve().index(), 0);
+    const auto location = path->nearestCurveLocation({3, 1}, 0, 6);
+    ASSERT_TRUE(location) << "curves 0 and 2 are both 1 away";
+    EXPECT_EQ(location->curve().index(), 0);
 }
 
 TEST(PathNearest, withAccuracyHasNoReach) {
